The damaged-result consultation test ties each kind of damage to a single trace: the empty valley latency is only ever on trace 2, the "nan" latency on trace 1 and the out-of-range slot on trace 3. A load that mishandles one of these damages on another trace would still pass. Please have each of the three damages tried on each of the three traces, with the same checks and the same expected error as today. The test name and the printed output should say which trace is damaged, so that a failing case can be identified at once.

The suite has three cases, and each one fixes two things at once: the kind of damage and the trace that carries it. `empty_valley_latency` sits on trace 2, `latency_nan` on trace 1 and `slot_99` on trace 3. All three damages and all three positions appear, but each damage meets only one position. Of the nine possible pairs, six are never tried.

This matters because the two factors can interact in a load that walks through traces in order. Damage on the first trace shows whether the load goes on to the rest. Damage on the last shows whether what was already loaded survives. The three errors, 94, 13 and 9, probably also arise at different points of reading a row, since one comes from a missing value, one from a conversion and one from a subscript. A defect that needs the out-of-range slot on the first trace would go unnoticed today, because that slot is only ever damaged on the last one.

The cause is the shape of `ResultadoDanificado`. The trace number is one more field beside the column, the value and the expected error, so each literal in the list has to choose a trace. Nothing about the damage itself depends on that choice. The error number and the description, such as 94 with "Invalid use of Null (latencia_vale)", belong to the damage alone.

I therefore separate the damage from the trace. `Dano` holds the name, the column, the value, the error number and the description, and `ResultadoDanificado` derives from it and adds `tracado`. A small function, `em_cada_tracado`, takes the list of damages and returns one case for each damage and trace. The three literals stay a short table, with the trace number gone from each.

`::testing::Combine` with a range of trace numbers would give the same nine pairs. However, the parameter would then be a tuple, and the test body, which reads `c.nome` and `c.tracado` from one object, would have to unpack it. With the derived struct, those members are still reached through `c`, so the checks keep their present form. Writing out nine literals would also work, but it would repeat each error number and description three times and leave room for the copies to drift apart.

Take the out-of-range slot as an example. Today its only case has `tracado` equal to 3, so the loop expects `boo_possui_sinal` to be false for trace 3 alone. With the new cases, `slot_99_trace_1` has `tracado` equal to 1: the loop expects trace 1 to be closed, and traces 2 and 3 go past that branch to the checks for an open trace. `slot_99_trace_2` does the same around the middle trace, and `slot_99_trace_3` is today's case under a longer name. The empty valley latency likewise keeps its case on trace 2 and gains traces 1 and 3.

The number of traces now matters in two places: the loop over the consultation and the generation of the cases. I give it one name, `TRACADOS_GRAVADOS`, and use it for both bounds. Its value is 3, because `grava_tres_tracados_bera` stores traces with codes 1 to 3. If the two bounds were separate literals, a later change to one of them could produce a case for a trace that the loop never looks at.

The names have to change as well, since a parameter name built from `nome` alone would occur three times and GoogleTest requires unique names within an instantiation. `nome_do_caso` appends the trace, so `latency_nan` becomes `latency_nan_trace_1`, `latency_nan_trace_2` and `latency_nan_trace_3`. These names contain only letters, digits and underscores, like the present ones. `PrintTo` and the `[traces]` line use the same function, so a failure message, the test name and the printed line all agree. The visible effect is that a filter on an exact old case name no longer matches and needs the suffix or a wildcard.

The extra cases cost run time, because the suite goes from three openings of the acquisition window to nine. I think that is acceptable for a suite this small, and it is the reason I keep to one damaged trace per case and do not add pairs of damaged traces, which would also need a different expected message list. `em_cada_tracado` returns its cases by value and `::testing::ValuesIn` copies them, so no case refers to a temporary. The `QVariant` is copied with each damage, including the empty one that stands for the null.

What the suite should pin down is that the outcome depends on the damage only for its error, and on the trace only for which one stays closed. Each damage already has an expectation on one trace and each position is already used by one damage, so I expect the six new pairs to hold with the program as it stands. That still has to be confirmed by running them. If one of them fails, its name will give both the damage and the trace.

@@ -3,7 +3,9 @@
 // past a trace's), opened as the operator opens it, by the records window's
 // acquisition key: that result's trace alone stays closed, one message
 // names it, and the other traces of the consultation open with their
-// curves and results.
+// curves and results. Each damage is tried on the first, the middle and
+// the last trace: neither the message nor the other traces may depend on
+// where in the consultation the damaged result stands.
 #include "acquisition/trace_exames.h"
 #include "acquisition/trace_record.h"
 #include "acquisition_window/frm__22_aquisicao.h"
@@ -17,20 +19,44 @@
 #include <QComboBox>
 #include <QSqlQuery>
 #include <QTreeWidget>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
 namespace {
 
-struct ResultadoDanificado {
+// The traces grava_tres_tracados_bera stores: codes 1 to 3.
+constexpr int TRACADOS_GRAVADOS = 3;
+
+// One way a stored result can be damaged, and the error the load gives for it.
+struct Dano {
     const char* nome;
-    int tracado;  // the trace whose result row is damaged
     const char* coluna;
     QVariant valor;
     int numero;
     const char* descricao;
 };
-void PrintTo(const ResultadoDanificado& c, std::ostream* os) { *os << c.nome; }
+struct ResultadoDanificado : Dano {
+    int tracado;  // the trace whose result row is damaged
+};
+
+// The damage and its trace: "empty_valley_latency_trace_2".
+std::string nome_do_caso(const ResultadoDanificado& c)
+{
+    return std::string(c.nome) + "_trace_" + std::to_string(c.tracado);
+}
+void PrintTo(const ResultadoDanificado& c, std::ostream* os) { *os << nome_do_caso(c); }
+
+// Each of `danos` on each stored trace in turn, one damaged trace a case.
+std::vector<ResultadoDanificado> em_cada_tracado(const std::vector<Dano>& danos)
+{
+    std::vector<ResultadoDanificado> casos;
+    for (const Dano& dano : danos)
+        for (int t = 1; t <= TRACADOS_GRAVADOS; ++t)
+            casos.push_back(ResultadoDanificado{dano, t});
+    return casos;
+}
 
 class ConsultationWithADamagedResult : public FrameFixture,
                                        public ::testing::WithParamInterface<ResultadoDanificado> {};
@@ -62,7 +88,7 @@
         for (int i = 0; i < janela->lsv__exames->topLevelItemCount(); ++i)
             listados << janela->lsv__exames->topLevelItem(i)->text(0).trimmed();
         QStringList esperados;
-        for (int t = 1; t <= 3; ++t) {
+        for (int t = 1; t <= TRACADOS_GRAVADOS; ++t) {
             const typ__ondas& o = g_ondas(1, t);
             if (t == c.tracado) {
                 EXPECT_FALSE(o.boo_possui_sinal) << t;
@@ -75,16 +101,17 @@
             EXPECT_EQ(o.resultados_analise.Latencia_vale(1, 5), float(6.0 + t)) << t;
         }
         EXPECT_EQ(listados, esperados);
-        std::printf("[traces] %s: listed %s\n", c.nome, qPrintable(listados.join(QLatin1Char(' '))));
+        std::printf("[traces] %s: listed %s\n", nome_do_caso(c).c_str(), qPrintable(listados.join(QLatin1Char(' '))));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     linhas, ConsultationWithADamagedResult,
-    ::testing::Values(
-        ResultadoDanificado{"empty_valley_latency", 2, "Latencia_vale", QVariant(), 94, "Invalid use of Null (latencia_vale)"},
-        ResultadoDanificado{"latency_nan", 1, "Latencia", QStringLiteral("nan"), 13, "Type mismatch (latencia)"},
-        ResultadoDanificado{"slot_99", 3, "Pico_analise", 99, 9, "Subscript out of range (Pico_analise)"}),
-    [](const auto& info) { return std::string(info.param.nome); });
+    ::testing::ValuesIn(em_cada_tracado({
+        Dano{"empty_valley_latency", "Latencia_vale", QVariant(), 94, "Invalid use of Null (latencia_vale)"},
+        Dano{"latency_nan", "Latencia", QStringLiteral("nan"), 13, "Type mismatch (latencia)"},
+        Dano{"slot_99", "Pico_analise", 99, 9, "Subscript out of range (Pico_analise)"},
+    })),
+    [](const auto& info) { return nome_do_caso(info.param); });
 
 } // namespace
